The concurrent facade tests give weak evidence. When a call goes wrong on a thread, the test reports only a number: not which thread, round or kind, nor what the call answered. The threads also start work as they are created, so early ones may finish before the last begins, and few calls really meet. No test has all threads only read the same kind together, and nothing checks the settings once the threads are done. Failures should be identifiable from the test output, the threads should begin together, and both missing checks should exist, with every present check kept.

These tests exist to show that the module answers on several threads as it does on one. ReadAlone records the text of each kind before the threads start, and Work then compares every read with that text. The comparison itself is sound. What is weak is how much the threads really overlap, and how little a failure tells the person who has to act on it.

I start with the report. Failure holds one atomic int, and Work increments it in three situations: the first read fails or gives another text, ApplySettings answers something other than 0, or the read after the apply fails or gives another text. The test then expects count to be 0. A concurrency fault may not come back on the next run, so the output of the one failing run may be all there is to work from, and a bare number is very little.

Take thread 0 in round 1, whose kind index is (0 + 1) % kKindCount, so 1. Suppose ApplySettings answers 0x80000001 and the read after it is correct. Under the present lines count becomes 1, and the output says that 1 is not 0. With the new lines the output holds a line reading "thread 0, round 1, ", then the name of kKinds[1], then ": apply answers 0x80000001". That names the thread, the kind and the operation, and the result code can be looked up.

A second case is a read that answers 0 but whose JSON differs from the expected text. Today it adds 1 to count, exactly like a refused read, although the two point to different faults. I want them kept apart, so a non-zero code is printed as the answer, and a zero code is reported as "gives another text". I leave the texts themselves out, because a kind's JSON can probably be long and several threads may report at once.

The lines have to be collected under a mutex, since several threads may fail together. I considered gtest assertions inside the threads, which would avoid a collector. However, gtest only supports that where its own locking is available, and each message would still need the thread, round and kind added by hand. A small struct with a mutex and a string is simple, and the main thread reads the string only after every join, so that read needs no lock.

The second weakness is the start. Both tests call emplace_back in a loop, and each thread enters Work as soon as it is scheduled. With kRounds at 3 the work of one thread is short, so thread 0 may be well ahead, or even done, when the last of the 8 threads is created. The test would then pass while having exercised much less concurrency than its name promises, and ThreadSanitizer can only judge the accesses that actually happen.

A gate cures this: each thread arrives and waits, and the last arrival releases them all. I build it from std::mutex and std::condition_variable. std::latch would be shorter, but it needs C++20, and I would have to check that the build uses it. Spinning on an atomic would also work, but it wastes processor time on a machine with fewer cores than threads, where the last thread needs a core in order to arrive.

The gate does add a happens-before edge between the threads, which matters for a race detector. That edge lies before the first facade call of every thread, so it orders nothing among the calls under test. The mutex in the failure collector is taken only once something has already gone wrong, so it does not serialise a healthy run either.

The third gap is in what the threads do. Work takes an apply flag, yet both tests pass true, so the branch that only reads is never used. Threads that all read one kind together are a plausible load for a host, and they put pressure on whatever a read shares. In the present tests each thread starts at its own index, so only some of the threads share a kind at the same moment.

To let the new case choose its kind, Work needs the first kind separately from the thread number, because the thread number is now also needed for the report. The two existing tests pass t for both, which keeps their sequence of kinds exactly as it is: (t + round) % kKindCount. The new test passes the same first kind to all threads and repeats this for every kind, with a new gate each time. All threads therefore begin on that kind together and then move through the following kinds in the same order.

The last gap is the state left behind. Each thread checks its own read after its own apply, but nothing reads the settings once all the threads have finished. In the test with a facade each, a thread visits at most three kinds, so a change to some other kind in its host could go unnoticed. Running ReadAlone again after the joins and comparing it with expected covers every kind. The applies only write back what was read, so the texts should be the ones recorded at the start.

Starting, joining and reporting would then be the same in three tests, so I put them into one fixture helper that takes the body to run. It expects the collected text to be empty and prints that text otherwise. The Release calls and the canUnloadModule expectation stay in the tests, since those belong to the facades that each test created.

Some behaviour of Work must survive the rewrite. After a bad first read it goes on to the next round without applying, because applying a wrong structure would only spread the damage. After a failed apply it still reads again, so one round can report two failures, as it can add 2 to count today. The conditions that count as a failure stay the same; only the record of them changes.

The tests should pin down four things: every answer and every text matches the single-threaded one, the same holds when all threads only read one kind, the settings afterwards are unchanged, and the module can be unloaded at the end. The new read-only case uses the same GetSettings calls that the present tests already make from several threads, so I expect it to pass with the module as it is. Under ThreadSanitizer it takes some extra time, since it starts 8 threads once for each kind, and I accept that.

@@ -3,14 +3,18 @@
 // stand-in's shared services (the Tessel root with its heap and descriptors, the meta-info
 // provider, the JSON writer factory and the structure serializer, the tracer, the allocator, the
 // encryptors). Run under ThreadSanitizer in CI; in the plain build it checks that every call
-// still answers as it does on one thread.
+// still answers as it does on one thread. Threads also read one and the same kind at once. The
+// threads of a test start together, and a call that goes wrong is reported with its thread, its
+// round, its kind and its answer.
 // The stand-in's task manager and the policy keeper in front of it are called from every thread
 // as they are, with no lock of the test's own.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,23 @@
 constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
+
+// Holds the threads of a test back until the last of them is running, so that their calls meet.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) m_allHere.notify_all();
+        m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_missing;  // guarded by m_mutex
+};
 
 // One task manager over the shared root, loaded from the sample store, with the
 // locator that hands it out beside the host's shared services.
@@ -99,27 +120,61 @@
         return texts;
     }
 
-    // Each thread reads its kinds, applies what it read, and reads again: every answer and every
-    // text must be what one thread alone gets.
-    struct Failure {
-        std::atomic<int> count{0};
+    // What went wrong on the threads, one line for each failed step.
+    struct Failures {
+        std::mutex mutex;  // guards text while the threads run
+        std::string text;
+
+        // A step that answered 0 failed by its text.
+        void Add(int thread, int round, const Kind& kind, const char* step, zul::result_t rc) {
+            std::ostringstream line;
+            line << "thread " << thread << ", round " << round << ", " << kind.name << ": " << step;
+            if (rc != 0u)
+                line << " answers 0x" << std::hex << rc << "\n";
+            else
+                line << " gives another text\n";
+            std::lock_guard<std::mutex> lock(mutex);
+            text += line.str();
+        }
     };
-    void Work(pex::ISettingsCompatibilityFacade& facade, zul::IServiceLocator* on, int thread,
-              const std::vector<std::string>& expected, bool apply, Failure& failures) {
+
+    // One thread's rounds, each on the next kind from firstKind on: it reads the kind and, with
+    // apply, applies what it read and reads again. Every answer and every text must be what one
+    // thread alone gets.
+    void Work(pex::ISettingsCompatibilityFacade& facade, zul::IServiceLocator* on, int thread, std::size_t firstKind,
+              const std::vector<std::string>& expected, bool apply, Failures& failures) {
         for (int round = 0; round < kRounds; ++round) {
-            const std::size_t k = static_cast<std::size_t>(thread + round) % kKindCount;
+            const std::size_t k = (firstKind + static_cast<std::size_t>(round)) % kKindCount;
+            const auto reads = [&](const char* step, zul::anydescrptr_t& out) {
+                const zul::result_t rc = facade.GetSettings(kKinds[k].serid, out, SettingsType::Local);
+                if (rc == 0u && Json(on, out) == expected[k]) return true;
+                failures.Add(thread, round, kKinds[k], step, rc);
+                return false;
+            };
             zul::anydescrptr_t read;
-            if (facade.GetSettings(kKinds[k].serid, read, SettingsType::Local) != 0u || Json(on, read) != expected[k]) {
-                ++failures.count;
-                continue;
-            }
-            if (!apply) continue;
-            if (facade.ApplySettings(read, SettingsType::Local) != 0u) ++failures.count;
+            if (!reads("read", read) || !apply) continue;
+            const zul::result_t applied = facade.ApplySettings(read, SettingsType::Local);
+            if (applied != 0u) failures.Add(thread, round, kKinds[k], "apply", applied);
             zul::anydescrptr_t again;
-            if (facade.GetSettings(kKinds[k].serid, again, SettingsType::Local) != 0u ||
-                Json(on, again) != expected[k])
-                ++failures.count;
-        }
+            reads("read after apply", again);
+        }
+    }
+
+    // Runs body(thread, failures) on kThreads threads that start together, waits for them and
+    // fails the test with every line they left.
+    template <class Body>
+    void RunTogether(const Body& body) {
+        StartGate gate(kThreads);
+        Failures failures;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                gate.ArriveAndWait();
+                body(t, failures);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_TRUE(failures.text.empty()) << failures.text;
     }
 };
 
@@ -127,12 +182,8 @@
     pex::ISettingsCompatibilityFacade* facade = CreateFacade();
     ASSERT_NE(facade, nullptr);
     const std::vector<std::string> expected = ReadAlone(*facade, Locator());
-    Failure failures;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { Work(*facade, Locator(), t, expected, true, failures); });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.count.load(), 0);
+    RunTogether([&](int t, Failures& failures) { Work(*facade, Locator(), t, t, expected, true, failures); });
+    EXPECT_EQ(ReadAlone(*facade, Locator()), expected);
     facade->Release();
     EXPECT_EQ(module.canUnloadModule(), 0u);
 }
@@ -147,16 +198,28 @@
         ASSERT_NE(facades.back(), nullptr);
     }
     const std::vector<std::string> expected = ReadAlone(*facades[0], hosts[0]->locator.get());
-    Failure failures;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(
-            [&, t] { Work(*facades[t], hosts[t]->locator.get(), t, expected, true, failures); });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.count.load(), 0);
+    RunTogether([&](int t, Failures& failures) {
+        Work(*facades[t], hosts[t]->locator.get(), t, t, expected, true, failures);
+    });
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(ReadAlone(*facades[t], hosts[t]->locator.get()), expected) << "facade " << t;
     for (pex::ISettingsCompatibilityFacade* facade : facades) facade->Release();
     EXPECT_EQ(module.canUnloadModule(), 0u);
 }
 
+TEST_F(ConcurrentFacadeTest, ThreadsReadTheSameKindAtOnceThroughOneFacade) {
+    pex::ISettingsCompatibilityFacade* facade = CreateFacade();
+    ASSERT_NE(facade, nullptr);
+    const std::vector<std::string> expected = ReadAlone(*facade, Locator());
+    // The threads start anew for each kind, so that they meet on every one of them.
+    for (std::size_t first = 0; first < kKindCount; ++first) {
+        RunTogether([&](int t, Failures& failures) {
+            Work(*facade, Locator(), t, first, expected, false, failures);
+        });
+    }
+    EXPECT_EQ(ReadAlone(*facade, Locator()), expected);
+    facade->Release();
+    EXPECT_EQ(module.canUnloadModule(), 0u);
+}
+
 }  // namespace
